The router tests leave out two of the public path builders: the one for shop items and the one for direct chats with an optional title. The rental location in the round-trip check is assembled by hand, so a mistake in the shop builder would pass unnoticed, and a chat title could be cut off or mixed up without any test failing. Please cover both builders: the text they produce, awkward ids and titles arriving unchanged at their screens, a missing title, an offer passed with its extra value, and both kinds of link as the first location.

AppRoutes declares builders for parameterised locations, and two of them have no check here: shopItemPath, which takes a catalogue and an item id, and directChatPath, which takes a channel id and an optional title. The table of built locations goes from the event and news builders to chatChannelPath and then straight to meetingBookingPath. Features navigate with these builders, so an encoding mistake in either of them would reach users as a link that opens the wrong thing.

The round-trip check comes close to the shop builder but misses it. Its rental case concatenates "/shop/rental/" with router::encodeSegment(id), and the comment above the list says that the cabinet and rental locations are put together there. This proves that the route table decodes a well-encoded segment. It says nothing about shopItemPath, which could forget to encode the id while the case still passed.

Take the id "2024/05". Under the present lines the rental case pushes "/shop/rental/2024%2F05", made by the test itself, and the screen gets "2024/05" back. If shopItemPath returned "/shop/rental/2024/05", nothing in that case would notice, because the builder is not called. With the builder in the case, such a location would have one segment too many, and the expected screen or id would not appear.

The declared contract is clear enough to write expectations from. Ids are percent-encoded as one segment. The title follows as "?title=" and the encoded title, and only when it is not empty. I therefore expect shopItemPath("rental", "a/b") to give "/shop/rental/a%2Fb", and directChatPath("a?b", "c&d=e f") to give "/chat/direct/a%3Fb?title=c%26d%3De%20f". The blank is "%20" because encodeQueryComponent is documented to write it that way.

That last row is useful because it mixes both encodings in one location. The question mark of the id must become "%3F", while the one before "title" must stay a real separator. A builder that encoded the finished string, or that encoded the title alone, would fail on it. The plain rows beside it fix the shape of the location, so a failure there points to the prefix and not to the encoding.

In the round-trip list I want the rental case to come from the builder, joined by an offers case and a direct chat case without a title. The loop already takes the id out of the item map when the argument is "item", so the offers case needs no special handling. The comment has to change with the list, because only the cabinet location is still put together by hand.

Replacing the hand-made rental location must not lose what it checked. It tied the rental route to encodeSegment, so I keep that link as a direct comparison after the loop: the builder's result for the rental catalogue must equal "/shop/rental/" followed by the encoded segment. Together with the loop's case, this still covers the old location and also covers the builder. Keeping two rental cases side by side in the list would do the same work less clearly.

The title deserves the same range of awkward texts as the ids, and the cheapest way to get it is to use the id as the title too. The function already does this for a channel branch link, whose title it assembles by hand with encodeQueryComponent. A direct chat link built by directChatPath(id, id) fits right after it, with the whole argument map compared, so both values are pinned down for every id row.

Equal values have one blind spot: if the id and the title were swapped, the comparison would still hold. A separate data-driven test therefore keeps the channel id at "d9" and varies only the title. It also gives room for titles that are interesting as query text and would make poor ids, which keeps the table of ids from growing with rows meant for something else.

Two of those titles matter most. "Rides&title=Parts" looks like a second parameter. Unencoded, the query would split at the ampersand, and since the first occurrence of a key wins, the screen would show just "Rides". "100%25" contains something that looks like an escape. Decoded once, it arrives as "100%25"; decoded twice, it would shrink to "100%". A title such as "100%" would not reveal the second decoding.

The missing title is the other edge. With an empty title the location is "/chat/direct/d9", and the title argument is then a null variant, not an empty string. A screen probably relies on that difference to choose a fallback heading, though that would have to be checked in the screen. The comparison through argsText can tell the two apart, because one becomes a JSON null and the other an empty text.

For the shop I also want the extra value in the picture, since a location made by the builder is most likely to be pushed with the item's row. The id "2024/05 #7" gives "/shop/offers/2024%2F05%20%237". Pushed alone, the item holds just the decoded id. Pushed with a map, the item is that map, title included, and it has to stay so after the environment notifies and the router builds its pages again. I limit this to the offers catalogue and do not assume the same of an extra value for rental items.

Links of this kind can also be the platform route an application starts with. The table of first locations has one row with a query, "/chat/channel/c?branch=1", but none with an encoded character. A shop item with the id "o/5" and a direct chat titled "Rides & parts" fill that in. The expected side is written out as "/shop/offers/o%2F5" and "/chat/direct/d9?title=Rides%20%26%20parts", so it does not depend on the builder agreeing with itself.

I considered writing the new cases as more literal rows in a location table, but that would again test the route table and leave the builders out. Calling the builders and comparing with literals or with the arguments at the screen tests both sides of the agreement. Nothing in the program itself has to change, and no new include is needed, because the builders, the encoders and the fixture are already in use here. What remains is to run the suite against the real builders.

@@ -529,6 +529,12 @@
                                    << "/news/5";
         QTest::newRow("deep link with query") << "/chat/channel/c?branch=1"
                                               << "/chat/channel/c?branch=1";
+        // Links made by the path builders can start the application too; what they encoded stays
+        // encoded in the location.
+        QTest::newRow("shop item link") << AppRoutes::shopItemPath("offers", "o/5")
+                                        << "/shop/offers/o%2F5";
+        QTest::newRow("direct chat link with title") << AppRoutes::directChatPath("d9", "Rides & parts")
+                                                     << "/chat/direct/d9?title=Rides%20%26%20parts";
     }
     void initialLocation()
     {
@@ -557,6 +563,17 @@
         QTest::newRow("event application") << AppRoutes::eventApplicationPath("e1") << "/events/e1/application";
         QTest::newRow("news") << AppRoutes::newsDetailPath("17") << "/news/17";
         QTest::newRow("channel") << AppRoutes::chatChannelPath("c-1") << "/chat/channel/c-1";
+        QTest::newRow("direct chat") << AppRoutes::directChatPath("d9") << "/chat/direct/d9";
+        // An empty title counts as none, so the screen sees no title instead of an empty one.
+        QTest::newRow("direct chat with empty title") << AppRoutes::directChatPath("d9", "") << "/chat/direct/d9";
+        QTest::newRow("direct chat with title")
+            << AppRoutes::directChatPath("d9", "Spring") << "/chat/direct/d9?title=Spring";
+        // The "?" of the id is encoded, the one that starts the query is not.
+        QTest::newRow("direct chat encodes id and title")
+            << AppRoutes::directChatPath("a?b", "c&d=e f") << "/chat/direct/a%3Fb?title=c%26d%3De%20f";
+        QTest::newRow("rental item") << AppRoutes::shopItemPath("rental", "r1") << "/shop/rental/r1";
+        QTest::newRow("offers item") << AppRoutes::shopItemPath("offers", "o-5") << "/shop/offers/o-5";
+        QTest::newRow("shop item id with slash") << AppRoutes::shopItemPath("rental", "a/b") << "/shop/rental/a%2Fb";
         QTest::newRow("booking") << AppRoutes::meetingBookingPath("b_2") << "/meetings/booking/b_2";
         QTest::newRow("compose event") << AppRoutes::publishingComposePath("event") << "/publishing/compose/event";
         QTest::newRow("compose news") << AppRoutes::publishingComposePath("news") << "/publishing/compose/news";
@@ -611,8 +628,9 @@
             QString argument;
         };
         // The ids travel both as path segments and, for the compose locations, in the query, which
-        // have different special characters. The cabinet and rental locations are put together
-        // here, so they encode the segment themselves.
+        // have different special characters. The cabinet location is put together here, so it
+        // encodes the segment itself. The direct chat is opened without a title in this list; its
+        // title is checked after the loop.
         const QList<Case> cases{
             {AppRoutes::eventDetailPath(id), "DirectusEventDetailScreen", "eventId"},
             {AppRoutes::eventApplicationPath(id), "ElectronicApplicationScreen", "eventId"},
@@ -623,7 +641,9 @@
             {AppRoutes::publishingComposeUri("news", id), "PublishingComposeNewsScreen", "id"},
             {AppRoutes::adminContentEditPath("events", id), "AdminEditContentScreen", "id"},
             {QStringLiteral("/cabinet/") + router::encodeSegment(id), "CabinetScreen", "portal"},
-            {QStringLiteral("/shop/rental/") + router::encodeSegment(id), "ShopItemDetailScreen", "item"},
+            {AppRoutes::shopItemPath("rental", id), "ShopItemDetailScreen", "item"},
+            {AppRoutes::shopItemPath("offers", id), "ShopItemDetailScreen", "item"},
+            {AppRoutes::directChatPath(id), "DirectChatScreen", "channelId"},
         };
         // One router serves all cases. The stack grows with each push, and the checks read just
         // the page on top.
@@ -648,6 +668,68 @@
         f.router->push(AppRoutes::chatChannelPath(id) + QStringLiteral("?title=") + router::encodeQueryComponent(id)
                        + QStringLiteral("&branch=1"));
         QCOMPARE(argsText(f.page()->arguments()), argsText({{"channelId", id}, {"title", id}, {"branch", true}}));
+        // A direct chat link from its builder: the same text once as a path segment and once as a
+        // query value.
+        f.router->push(AppRoutes::directChatPath(id, id));
+        QCOMPARE(f.page()->screen(), QStringLiteral("DirectChatScreen"));
+        QCOMPARE(argsText(f.page()->arguments()), argsText({{"channelId", id}, {"title", id}}));
+        // The shop builder encodes the id just as a location put together by hand does.
+        const QString rentalLocation = QStringLiteral("/shop/rental/") + router::encodeSegment(id);
+        QCOMPARE(AppRoutes::shopItemPath(QStringLiteral("rental"), id), rentalLocation);
+    }
+
+    // A title is free text, so it may hold anything that has a meaning in a query. The channel id
+    // stays "d9" in all rows; unlike equal values, this shows a mix-up of id and title.
+    void directChatTitlesReachTheScreen_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QVariant>("shown");
+        auto row = [](const char *name, const QString &title) {
+            QTest::newRow(name) << title << QVariant(title);
+        };
+        // Without a title the argument is there but holds none, not an empty text.
+        QTest::newRow("none") << QString() << QVariant();
+        row("plain", "Spring");
+        row("blank inside", "Spring ride");
+        // Unencoded, this title would end at the "&" and the rest would be a second parameter.
+        row("looks like a parameter", "Rides&title=Parts");
+        row("hash", "Stage #3");
+        row("plus", "A+B");
+        // Decoding twice would turn this into "100%".
+        row("looks like an escape", "100%25");
+        row("Cyrillic", "Ралли «Степь»");
+    }
+    void directChatTitlesReachTheScreen()
+    {
+        QFETCH(QString, title);
+        QFETCH(QVariant, shown);
+        const QString location = AppRoutes::directChatPath(QStringLiteral("d9"), title);
+        Fixture f(true);
+        f.router->push(location);
+        QCOMPARE(f.router->location(), location);
+        QCOMPARE(f.page()->screen(), QStringLiteral("DirectChatScreen"));
+        QCOMPARE(argsText(f.page()->arguments()), argsText({{"channelId", "d9"}, {"title", shown}}));
+    }
+
+    // A built shop location carries an extra value like a written one, also when its id had to be
+    // encoded.
+    void shopItemPathGoesWithAnExtraValue()
+    {
+        Fixture f(true);
+        const QString id = QStringLiteral("2024/05 #7");
+        const QString location = AppRoutes::shopItemPath(QStringLiteral("offers"), id);
+        QCOMPARE(location, QStringLiteral("/shop/offers/2024%2F05%20%237"));
+        // Alone, the location gives an item with just the decoded id.
+        f.router->push(location);
+        QCOMPARE(argsText(f.page()->arguments()), argsText({{"item", QVariantMap{{"id", id}}}}));
+        const QVariantMap row{{"id", id}, {"title", "Шлем"}};
+        f.router->push(location, row);
+        QCOMPARE(f.router->location(), location);
+        QCOMPARE(argsText(f.page()->arguments()), argsText({{"item", row}}));
+        // The refresh builds the page's arguments again and must not fall back to the id.
+        f.env.notifyChanged();
+        QCOMPARE(f.router->location(), location);
+        QCOMPARE(argsText(f.page()->arguments()), argsText({{"item", row}}));
     }
 
     // "Event" is not "event", so it gets the news editor like other unknown kinds, although fixed
